The run-cycle benchmark gives a single figure per block step, for twenty blocks at a fixed mix of 1000, 500, 200 and 100 Hz. That figure blends the tick's fixed cost with the cost of each block, and steps that compute with steps that are not yet due, so a regression in it points nowhere. We want run measurements over several block counts, with all blocks at one rate, once where every step computes and once where hardly any does. `BM_RunCycleSteppedTime` must keep its name, its set-up and its 100 ns target, so that its results stay comparable.

`RunCycle` builds one fixed scenario. Its constructor takes no arguments, holds a local array of the rates 1000, 500, 200 and 100, and loops up to `kBlocks`, which is 20. `BM_RunCycleSteppedTime` advances the clock by 1 ms per iteration, calls `Tick`, and divides the time by iterations times `kBlocks`. The result is one number, `per_block_step`, with a target of under 100 ns.

Two different things are averaged into that number. The first is whatever a tick costs regardless of how many blocks there are, which is spread over twenty blocks. The second is the rate mix. With a 1 ms tick, a 1000 Hz block is due every tick, a 500 Hz block every second tick, a 200 Hz block every fifth and a 100 Hz block every tenth. There are five blocks at each rate, so ten ticks make 200 block steps, of which 50 + 25 + 10 + 5 = 90 compute. The other 110 find no full period.

If the figure rises, nothing in it says whether the tick, the early return or the computing step became slower. Separating these needs runs in which one factor moves while the other stays fixed. I therefore want the block count and the rate as parameters of the scenario, and one benchmark that sweeps both with every block at the same rate.

For the rates I take 1000 Hz and 1 Hz. At 1000 Hz the period equals the tick, so every step computes. At 1 Hz the period is a thousand ticks, so twenty blocks make 20,000 steps for about 20 computations. A rate of 0 means never due in the plug-in interface, but I would have to check how the period is formed from it, and 1 Hz gives practically the same picture without that question. For the counts I take 1, 5, 20 and 80. If a tick costs F plus S per block, the counter reads F + S with one block and F/80 + S with eighty, so the difference between the two is nearly all of F. The entry with 20 blocks can be set beside the mixed run.

The alternative would be to turn the existing benchmark itself into the parameterised one. That would append arguments to its reported name, and anyone comparing saved results by name would lose the series. It is better to leave `BM_RunCycleSteppedTime` registered as it is, with twenty blocks and the same four rates in the same order, and to register `BM_RunCycleOneRate` beside it. I also considered counting the computations inside the step function. That would put extra work into the very call being measured, and the one-rate runs already make the share of computing steps known from the rate.

The divisor needs care. Once the block count varies, a counter that still multiplies by `kBlocks` would be wrong in every run of another size: with one block it would report a twentieth of the true time per step. So `RunCycle` keeps its own `blockCount`, and the shared measuring function `MeasureTicks` reads it from the run it ticks. The loop and the counter then exist once, and the divisor cannot drift away from the scenario. For the mixed run, `blockCount` is 20, so its arithmetic is unchanged.

The rates arrive as a vector and are taken in turn by index modulo its size. For the mixed run, block 0 gets 1000 Hz, block 3 gets 100 Hz and block 4 gets 1000 Hz again, exactly as with the array of four. For a one-rate run the vector has one element and every block gets it. A one-block run simply has no predecessor to read from, which is already the situation of the first block in the chain today. The vector must not be empty, and both callers pass at least one rate.

The comments need attention too. The one above `RunCycle` names twenty blocks and four rates, which is no longer true of the type. The 100 ns target also cannot stay with the shared counter, because a run with one block carries the whole tick cost and was never what the target meant. It belongs to the mixed run. The file uses `std::to_string` and now `std::vector`, so I include `<string>` and `<vector>` directly.

I would not add a pass or fail threshold, since timings depend on the machine. What should be checked is that the mixed run still appears under its plain name, and that the new one appears for each of the eight combinations, labelled with `blocks` and `hz`. I expect the 1 Hz figures to lie below the 1000 Hz figures at the same count, and the figure per step to fall as the count grows.

@@ -1,6 +1,10 @@
 // The engine's own cost per block step in a run: the tick's walk, the block lock, the
-// accumulator, input gathering and the call of a trivial step function, in stepped time.
+// accumulator, input gathering and the call of a trivial step function, in stepped time. The
+// one-rate runs tell the tick's fixed cost from a block's, and a computing step from an idle one.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "manager/CodeBlocks.h"
 #include "manager/ProgramAssembly.h"
@@ -15,19 +19,21 @@
 
 constexpr int kBlocks = 20;
 constexpr double kTickSeconds = 0.001;
+constexpr int kEveryTickHertz = 1000;  // a period is one tick: every step computes
+constexpr int kSeldomHertz = 1;        // a period is a thousand ticks: hardly any step computes
 
-// Twenty function-driven blocks at 1000, 500, 200 and 100 Hz, each reading four outputs of the
-// block before it, stepped by 1 ms per tick, on the program's own assembly.
+// A chain of function-driven blocks that take the given rates (at least one) in turn, each
+// reading four outputs of the block before it, stepped by 1 ms per tick, on the program's own
+// assembly.
 struct RunCycle {
-    RunCycle()
+    RunCycle(int count, const std::vector<int>& rates) : blockCount(count)
     {
         for (int i = 0; i < manager.GetBlockCount(); ++i) manager.GetBlock(i)->EnableInMode(0, 7);
-        const int rates[4] = {1000, 500, 200, 100};
         CCodeBlock* previous = nullptr;
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < blockCount; ++i) {
             auto* block = new CCodeBlock(nullptr, &manager.GetClock());
             block->SetLabel("Block " + std::to_string(i));
-            block->SetRate(rates[i % 4]);
+            block->SetRate(rates[static_cast<std::size_t>(i) % rates.size()]);
             block->m_strInputNames = "a b c d";
             block->m_strOutputNames = "a b c d";
             block->ParseSignalNames();
@@ -44,22 +50,43 @@
 
     ProgramParts program = AssembleProgram(nullptr);
     CCodeBlocks& manager = *program.blocks;
+    const int blockCount;
 };
 
-void BM_RunCycleSteppedTime(benchmark::State& state)
+// One tick of the run per iteration.
+void MeasureTicks(benchmark::State& state, RunCycle& run)
 {
-    RunCycle run;
     CSimClock& clock = run.manager.GetClock();
     double dt = 0.0;
     for (auto _ : state) {
         clock.AdvanceSteppedTime(kTickSeconds);
         benchmark::DoNotOptimize(run.manager.Tick(dt));
     }
-    // Time per block step (target: under 100 ns).
-    state.counters["per_block_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks,
+    // Time per block step, the tick's fixed cost shared out among the run's blocks.
+    state.counters["per_block_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * run.blockCount,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Twenty blocks at mixed rates (target: under 100 ns per block step).
+void BM_RunCycleSteppedTime(benchmark::State& state)
+{
+    RunCycle run(kBlocks, {1000, 500, 200, 100});
+    MeasureTicks(state, run);
+}
 BENCHMARK(BM_RunCycleSteppedTime);
+
+// Every block at one rate: the block counts set against each other show the tick's fixed cost,
+// the two rates what a computing step costs beyond one that is not due.
+void BM_RunCycleOneRate(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int hertz = static_cast<int>(state.range(1));
+    RunCycle run(count, {hertz});
+    MeasureTicks(state, run);
+}
+BENCHMARK(BM_RunCycleOneRate)
+    ->ArgNames({"blocks", "hz"})
+    ->ArgsProduct({{1, 5, kBlocks, 80}, {kEveryTickHertz, kSeldomHertz}});
 
 void BM_BlockStepNotDue(benchmark::State& state)
 {
